The test helpers that set up samples and estimate/observation pairs can only fill climate parameter 1. The running-mean and scatter correlation tests therefore cannot show that a result comes from the column of the requested parameter, and a mix-up between parameters would go unnoticed. Let both helpers optionally set up further parameters, with existing calls working as before. Then cover running means, gaps, empty samples, depth spacing, correlation captions and pair counts with several parameters that hold different values. The existing expectations must stay, and the program itself must not change.

ComputeRunningMean, ScatterCorrelation and ErrorModelPairCount all take a parameter number p, and the tables behind them are indexed by sample or site in the row and by parameter in the column. The functions have two jobs here: to calculate correctly, and to calculate on the right column. The first job is tested well. The second is hardly tested, because the helpers give it nothing to distinguish.

SetSamples builds ReconValues with `Table::Constant(n + 1, 2, Missing)` and writes the supplied values into column 1. SetPairs does the same with two-column zero tables for RefClimateEstimate and RefClimate. Column 0 is not a climate parameter, so exactly one parameter can ever hold data. The only check near these helpers that uses another number is `ErrorModelPairCount(2)`, which expects 0 because the tables have no column 2.

A concrete input shows the weakness. With five samples, values 1 to 5 and width 2, the first complete window after an empty sample 1 has the mean 2.5. A function that ignored p and always read column 1 would return exactly that value and pass. With a second column of 10, 20, 30, 40, 50, the same window for parameter 2 has to give 25, and the same mistake would still give 2.5 and fail.

I want the extra parameters to come from the helpers, not from each test resizing the global tables after the call. Resizing by hand would repeat the 1-based index arithmetic in several tests, and the scatter tests would have to keep two tables in step. One optional trailing argument, holding the lists for parameters 2, 3 and so on, keeps that arithmetic in one place. Calls that omit it still get a table with columns 0 and 1.

An alternative is an argument that says which single column receives the values. That would show that column 2 can be read, but the other columns would hold no data. The more useful situation is several parameters with different valid numbers side by side, because then a wrong column yields a plausible but wrong mean. Lists for the further parameters give that directly, so I prefer them.

Short lists need a rule. In SetSamples a value beyond the supplied ones stays Missing, and I keep that for every column. In SetPairs the tables start as zero, so a short further list would otherwise leave pairs of (0, 0), which count as valid data and would distort the correlation. I therefore write Missing on both sides for a site without a pair in that list. The first list still sets the number of sites, so it is never short, and row 0 and column 0 remain zero as they are now.

For the basic running mean I use five evenly spaced samples and width 3. Parameter 1 holds 1 to 5 and averages to 2, 3 and 4. Parameter 2 holds 10, 20, 60, 40, 50 and averages to 30, 40 and 50. The mean sample numbers are 2, 3 and 4 for both, with positions 20, 30 and 40, since they depend on the samples and not on the values.

Smoothed is one global record, and every call to ComputeRunningMean fills it again. That makes it worth asking for parameter 1, then 2, then 1 once more in that test. If values from the previous parameter survived a call, either the second or the third pass would show it. I also check that entries 0, 4 and 5 remain 0, because width 3 over five samples leaves only three windows.

Gaps deserve their own case, because a missing value belongs to one parameter only. With width 2 and values 1, 2, Missing, 4, 5, parameter 1 must give 1.5, then -9999 twice, then 4.5. Parameter 2 with 2, 4, 6, 8, 10 must give 3, 5, 7 and 9 without any void window. A third parameter starts with Missing and lists only four values, so its first and last windows are void and the middle two give 4 and 6. That also exercises the rule for short lists.

An empty sample is the opposite situation: the FossilSampleEmpty flag belongs to the sample, so it has to void the window whatever the parameter is. I extend the existing empty-sample test for this instead of writing a new one. Its checks for parameter 1 stay as they are, and parameter 2 must also have -9999 in window 1, although all of its values are present, and 25 in window 2.

Depth spacing is similar, because depths are shared by all parameters. The present test has depths 0, 10 and 40 and expects mean depths 5 and 25 at positions 12.5 and 22.5, but it does not look at the averaged values. I run the same four checks for both parameters and include the two means: 1.5 and 2.5 for the values 1, 2, 3, and 4 and 7 for the values 3, 5, 9. This keeps the depth expectations and shows that they do not move with the parameter.

For the scatter I use three sites and four parameters. Parameter 1 has two valid pairs on a rising line, so its caption is "R = 1", and parameter 2 has two on a falling line, so its caption is "R = -1". They lack an estimate at different sites, so skipping a site because of another parameter's gap would change a pair count. Parameter 3 has constant estimates, which gives "Sample too small" with 3 pairs, and parameter 4 has a single pair, which gives the same caption with a count of 1. I choose small cases whose captions are already established by the existing table, so no new rounding question arises.

The existing check for a parameter that the tables do not hold must keep its meaning. It runs after the loop over the cases and relies on the last SetPairs call leaving only columns 0 and 1. For that reason I put the multi-parameter scatter case in a separate test and leave the loop alone. The new test then makes the matching check one past its own last column, with parameter 5 expecting 0.

The comments that describe the helpers have to follow. The one above SetSamples speaks of one parameter and the one inside it of two columns, and neither is true in general once further lists can be passed. The introductory comment should also say that both helpers accept more than one parameter. I use only declarations and containers that these tests already rely on, so no include is needed, and no expectation depends on how a void window is positioned, which these comments do not settle.

@@ -3,8 +3,9 @@
  * record, and split curves into line segments and lone points. It also covers picture sizing, cell
  * colours, dot classes, mode and average curves on the grid, and the scatter correlation caption.
  * SetSamples and SetPairs reset the global records and build 1-based tables whose index 0 is
- * unused; values not given stay Missing. Most tests check a table of cases, so each expected
- * vector can be read as a worked trace of the rule under test.
+ * unused; values not given stay Missing. Both fill parameter 1 and, when asked, further parameters
+ * with values of their own, so that a result read from the wrong column shows. Most tests check a
+ * table of cases, so each expected vector can be read as a worked trace of the rule under test.
  */
 #include "analogue/core/recon_plots.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// N samples with the given labels, none empty, one parameter with the given values.
-void SetSamples(const std::vector<QString>& depths, bool even, const std::vector<double>& values = {}) {
+// N samples with the given labels, none empty. Parameter 1 has the given values; `further` holds
+// the values of parameters 2, 3 and so on, one list each.
+void SetSamples(const std::vector<QString>& depths, bool even, const std::vector<double>& values = {},
+                const std::vector<std::vector<double>>& further = {}) {
     ResetAllRecords();
     const int n = int(depths.size());
     // The sample count is stored narrowed to i16, so tests keep n small.
@@ -29,11 +32,15 @@
     Fossil.FossilDepths = {QString()};
     Fossil.FossilDepths.insert(Fossil.FossilDepths.end(), depths.begin(), depths.end());
     Fossil.FossilSampleEmpty.assign(std::size_t(n) + 1, false);
-    // The table has n + 1 rows and two columns; only column 1 is the tested parameter. Values
+    // The table has n + 1 rows and, after the unused column 0, one column per parameter. Values
     // beyond those supplied stay Missing.
-    Recon.ReconValues = Table::Constant(n + 1, 2, Missing);
-    for (int k = 1; k <= n && k <= int(values.size()); ++k)
-        Recon.ReconValues(k, 1) = values[std::size_t(k - 1)];
+    const int params = 1 + int(further.size());
+    Recon.ReconValues = Table::Constant(n + 1, params + 1, Missing);
+    for (int p = 1; p <= params; ++p) {
+        const std::vector<double>& column = p == 1 ? values : further[std::size_t(p - 2)];
+        for (int k = 1; k <= n && k <= int(column.size()); ++k)
+            Recon.ReconValues(k, p) = column[std::size_t(k - 1)];
+    }
 }
 
 std::vector<QString> Labels(int n) {
@@ -121,13 +128,52 @@
 }
 
 // With width 2, empty sample 1 voids window 1 (samples 1 and 2). Window 2 averages samples 2 and 3
-// to 2.5.
+// to 2.5. The sample is empty for every parameter, so window 1 of parameter 2 is void as well.
 TEST(RunningMean, AnEmptySampleVoidsItsWindows) {
-    SetSamples(Labels(5), true, {1, 2, 3, 4, 5});
+    SetSamples(Labels(5), true, {1, 2, 3, 4, 5}, {{10, 20, 30, 40, 50}});
     Fossil.FossilSampleEmpty[1] = true;
     ComputeRunningMean(2, 1);
     EXPECT_EQ(Smoothed.SmoothedValue[1], -9999.0f);
     EXPECT_FLOAT_EQ(Smoothed.SmoothedValue[2], 2.5f);
+    ComputeRunningMean(2, 2);
+    EXPECT_EQ(Smoothed.SmoothedValue[1], -9999.0f);
+    EXPECT_FLOAT_EQ(Smoothed.SmoothedValue[2], 25);
+}
+
+// With width 3, parameter 1 averages to 2, 3 and 4 and parameter 2 to 30, 40 and 50, both at the
+// same sample numbers. Every call fills the same record, so parameter 1 is asked for once more.
+TEST(RunningMean, EachParameterAveragesItsOwnValues) {
+    SetSamples(Labels(5), true, {1, 2, 3, 4, 5}, {{10, 20, 60, 40, 50}});
+    for (int p : {1, 2, 1}) {
+        std::vector<float> y;
+        ComputeRunningMean(3, p, &y);
+        for (int k = 1; k <= 3; ++k) {
+            const float mean = p == 1 ? float(k + 1) : 10.0f * (k + 2);
+            EXPECT_FLOAT_EQ(Smoothed.SmoothedValue[std::size_t(k)], mean) << p << " " << k;
+            EXPECT_FLOAT_EQ(Smoothed.SmoothedDepth[std::size_t(k)], float(k + 1)) << p << " " << k;
+            EXPECT_FLOAT_EQ(y[std::size_t(k)], 10.0f * (k + 1)) << p << " " << k;
+        }
+        for (int k : {0, 4, 5})
+            EXPECT_EQ(Smoothed.SmoothedValue[std::size_t(k)], 0) << p << " " << k;
+    }
+}
+
+// A missing value voids windows of its own parameter only. Parameter 3 lacks sample 1 and, its
+// list being one short, sample 5.
+TEST(RunningMean, AGapInOneParameterLeavesTheOthersAlone) {
+    SetSamples(Labels(5), true, {1, 2, Missing, 4, 5}, {{2, 4, 6, 8, 10}, {Missing, 3, 5, 7}});
+    const std::vector<float> expected[] = {
+        {1.5f, -9999.0f, -9999.0f, 4.5f},
+        {3.0f, 5.0f, 7.0f, 9.0f},
+        {-9999.0f, 4.0f, 6.0f, -9999.0f},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        ComputeRunningMean(2, p);
+        const std::vector<float>& s = Smoothed.SmoothedValue;
+        ASSERT_EQ(s.size(), 6u);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FLOAT_EQ(s[std::size_t(k)], expected[p - 1][std::size_t(k - 1)]) << p << " " << k;
+    }
 }
 
 // Widths 0 and 1, and 11 with 10 samples, give no windows. The vectors are still sized n + 1 = 11
@@ -147,13 +193,19 @@
 // The mean depths are 5 for samples 1 and 2 and 25 for samples 2 and 3. Through the 0..40 to
 // 10..30 map they sit at 10 + 20·5/40 = 12.5 and 10 + 20·25/40 = 22.5.
 TEST(RunningMean, DepthSpacingUsesTheMeanDepth) {
-    SetSamples({"0", "10", "40"}, false, {1, 2, 3});
-    std::vector<float> y;
-    ComputeRunningMean(2, 1, &y);
-    EXPECT_FLOAT_EQ(Smoothed.SmoothedDepth[1], 5);
-    EXPECT_FLOAT_EQ(Smoothed.SmoothedDepth[2], 25);
-    EXPECT_FLOAT_EQ(y[1], 12.5f);
-    EXPECT_FLOAT_EQ(y[2], 22.5f);
+    SetSamples({"0", "10", "40"}, false, {1, 2, 3}, {{3, 5, 9}});
+    // The depths belong to the samples, so both parameters share them; only the means differ.
+    const std::pair<float, float> means[] = {{1.5f, 2.5f}, {4.0f, 7.0f}};
+    for (int p : {1, 2}) {
+        std::vector<float> y;
+        ComputeRunningMean(2, p, &y);
+        EXPECT_FLOAT_EQ(Smoothed.SmoothedDepth[1], 5) << p;
+        EXPECT_FLOAT_EQ(Smoothed.SmoothedDepth[2], 25) << p;
+        EXPECT_FLOAT_EQ(y[1], 12.5f) << p;
+        EXPECT_FLOAT_EQ(y[2], 22.5f) << p;
+        EXPECT_FLOAT_EQ(Smoothed.SmoothedValue[1], means[p - 1].first) << p;
+        EXPECT_FLOAT_EQ(Smoothed.SmoothedValue[2], means[p - 1].second) << p;
+    }
 }
 
 // Prepends false for the unused index 0, so the inputs read 1-based.
@@ -298,17 +350,25 @@
     }
 }
 
-// The pairs are (estimate, observed) for parameter 1 across n reference sites. Column 0 and row 0
-// stay zero.
-void SetPairs(const std::vector<std::pair<double, double>>& pairs) {
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The pairs are (estimate, observed) for parameter 1 across n reference sites; `further` holds
+// those of parameters 2, 3 and so on. A site beyond the end of a further list is Missing on both
+// sides. Column 0 and row 0 stay zero.
+void SetPairs(const Pairs& pairs, const std::vector<Pairs>& further = {}) {
     ResetAllRecords();
     const int n = int(pairs.size());
+    const int params = 1 + int(further.size());
     Ref.RefSiteCount = i16(n);
-    Recon.RefClimateEstimate = Table::Zero(n + 1, 2);
-    Climate.RefClimate = Table::Zero(n + 1, 2);
-    for (int i = 1; i <= n; ++i) {
-        Recon.RefClimateEstimate(i, 1) = pairs[std::size_t(i - 1)].first;
-        Climate.RefClimate(i, 1) = pairs[std::size_t(i - 1)].second;
+    Recon.RefClimateEstimate = Table::Zero(n + 1, params + 1);
+    Climate.RefClimate = Table::Zero(n + 1, params + 1);
+    for (int p = 1; p <= params; ++p) {
+        const Pairs& column = p == 1 ? pairs : further[std::size_t(p - 2)];
+        for (int i = 1; i <= n; ++i) {
+            const bool given = i <= int(column.size());
+            Recon.RefClimateEstimate(i, p) = given ? column[std::size_t(i - 1)].first : Missing;
+            Climate.RefClimate(i, p) = given ? column[std::size_t(i - 1)].second : Missing;
+        }
     }
 }
 
@@ -342,4 +402,25 @@
     EXPECT_EQ(ErrorModelPairCount(2), 0); // a parameter the tables do not hold
 }
 
+// Four parameters over three sites. Parameters 1 and 2 lack an estimate at different sites,
+// parameter 3 has constant estimates, and parameter 4 has a pair at site 1 only.
+TEST(ScatterCaption, EachParameterTakesItsOwnPairs) {
+    SetPairs({{1, 2}, {3, 5}, {Missing, 7}}, {
+                                                 {{1, 5}, {Missing, 4}, {3, 2}},
+                                                 {{2, 1}, {2, 5}, {2, 9}},
+                                                 {{1, 2}},
+                                             });
+    const std::pair<QString, int> expected[] = {
+        {"R = 1", 2},
+        {"R = -1", 2},
+        {"Sample too small", 3},
+        {"Sample too small", 1},
+    };
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(CorrelationCaption(ScatterCorrelation(p)), expected[p - 1].first) << p;
+        EXPECT_EQ(ErrorModelPairCount(p), expected[p - 1].second) << p;
+    }
+    EXPECT_EQ(ErrorModelPairCount(5), 0); // one past the last parameter
+}
+
 } // namespace
